When the far end of a TCP connection vanishes without closing it, for instance through a power cut or a dropped route, an idle line never finds out. Reads go on reporting that nothing has arrived yet, and the connection still counts as standing. An idle TCP line should notice within about two minutes that its peer no longer answers, and then fail like any other lost line. A peer that is merely silent must stay connected. Terminals, pipes and local sockets should behave as they do today, and a connection whose owner already has keepalive switched on should keep its settings.

The line learns that it is gone from what the kernel tells it. In `read()`, `EAGAIN` or `EWOULDBLOCK` becomes 0, meaning nothing yet, and end of file or a remaining error clears `open_` and returns -1. That works when the far end closes the connection, because the kernel then has something to report. It does not work when the far end simply disappears.

A TCP connection with no data in flight sends no packets. If the peer loses power or the route drops, no FIN and no RST arrives, so the local kernel has no reason to doubt the connection. The constructor makes both descriptors non-blocking and works out whether the write side is a socket, but it asks for no check on the peer. Unless the owner of the descriptor has switched keepalive on, nothing ever turns the silence into an error.

Take a connected TCP descriptor whose peer loses power just after the last acknowledged byte. Today a `read()` 120 seconds later gets `EAGAIN` and returns 0, and a `read()` an hour later does the same. `carrier()` reports `open_`, so it stays true as well. The protocols do their own waiting, so a login or transfer step probably gives up at some point on its own timeout, but it cannot tell a slow peer from a lost one.

The kernel already has the right tool in TCP keepalive. After a quiet period it sends a probe that the peer's TCP stack answers by itself, so a peer whose program is busy or thinking still passes. That distinction is why I don't want an inactivity timer in `read()`. Such a timer would see only that no bytes came, and it would hang up on a healthy but silent peer. It would also need state in the object that survives between calls.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the times per socket: 60 seconds of idle time, then probes 15 seconds apart, and 4 unanswered probes before the kernel gives up. For the example above, the probes leave at about 60, 75, 90 and 105 seconds, and the connection fails at about 120. The next `read()` then gets an error such as `ETIMEDOUT`, clears `open_` and returns -1.

A second example shows the tolerance. If the route is down from second 50 to second 80 of an idle stretch, the probes at 60 and 75 are lost, and the one at 90 is answered. The count starts afresh and the line stays up, just as it does now. If the peer has rebooted in the meantime, its stack answers the probe with a reset, and the next `read()` fails with `ECONNRESET` sooner than the full two minutes.

I considered `TCP_USER_TIMEOUT` as well, since keepalive only covers a connection with nothing outstanding. With unacknowledged data the kernel relies on retransmission, which has its own, longer limit. The user timeout would shorten that, but it can also end a connection to a live peer that keeps its receive window closed for a while, and it changes how keepalive counts its probes. A full line is a normal state here, so I leave that option alone and keep the promise to idle connections.

The probing must apply only to TCP. `socket_` is not the right test, because `S_ISSOCK` is also true for a Unix domain socket, and it describes `writeFd_` only. Asking the descriptor for `SO_PROTOCOL` and comparing the answer with `IPPROTO_TCP` settles both points. A terminal or a pipe makes `getsockopt` fail, the small query helper turns that into -1, and the function returns before it sets anything.

The constructor accepts two descriptors that may differ, so I call the function for each. When both are the same socket, or one is a duplicate of the other, the second call finds keepalive already on and stops. The same test covers the owner of the descriptor: the descriptors belong to the caller, and a caller that has switched keepalive on has probably chosen its times too. Overwriting those from here would be rude, so that connection keeps what it has.

The order of the calls matters a little. I set the three times first and switch keepalive on last, so probing starts with the short times already in place. Failures are ignored, in the same spirit as `makeNonBlocking`, which leaves a descriptor as it is when its flags cannot be read. If the kernel refuses one of the times, the system's value applies for that one, and the line is merely slower to notice the loss. Refusing to use the line for that reason would be worse.

No new error path is needed. In `read()`, the failure is neither `EINTR` nor `EAGAIN`, so it falls through to the place that already clears `open_`. The comment there speaks only of end of file and of a pty with `EIO`, so I extend it with the TCP case. A caller that waits on `readableFd()` gains too, because a failed socket polls as readable and the wait ends early. `carrier()` itself does not ask the kernel, so it turns false only once a `read()` or a write has met the error.

What a caller can notice is small. A TCP descriptor handed to `FdLine` comes out with keepalive on and three changed times, and those settings stay on the socket after the line object is gone, much as the non-blocking flag does. An idle connection also carries a tiny packet about once a minute. The real trade is that an outage which swallows all four probes now ends an idle connection that might have survived before. I accept that, since a net call that hangs on a dead line is the worse result.

A test should not wait two minutes. It can connect a TCP pair over loopback, build an `FdLine` on one end and read back `SO_KEEPALIVE` together with the values 60, 15 and 4. A second case should switch keepalive on beforehand with a different idle time and check that this time survives. A third should build a line on a Unix socket pair and find keepalive still off, and one on a pair of pipes should still read and write as usual. The actual loss of a peer needs a network whose packets can be dropped, so that is better checked by hand.

@@ -3,11 +3,17 @@
  * Both are made non-blocking, so reads and single writes return at once and only write() waits,
  * using poll with a time limit. A hang-up, a hard error or a write that stays stuck clears open_;
  * nothing here sets it again, and from then on reads and writes fail.
+ *
+ * A peer that vanishes without closing a TCP connection causes no hang-up by itself. The kernel is
+ * therefore asked to probe an idle TCP connection. Once the probes stay unanswered it fails the
+ * connection, and the next read or write finds the error and clears open_ as for any other loss.
  */
 #include "netcall/line.h"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,12 +25,54 @@
 
 namespace {
 
+// When an idle TCP peer counts as lost. After PEER_PROBE_IDLE_S without traffic the kernel sends a
+// probe, which the peer's TCP stack answers even while its program is silent. After
+// PEER_PROBE_COUNT unanswered probes, PEER_PROBE_INTERVAL_S apart, the connection fails:
+// 60 + 4 * 15 = 120 seconds. The system's usual times add up to more than two hours, far too long
+// to leave a net call hanging.
+constexpr int PEER_PROBE_IDLE_S = 60;
+constexpr int PEER_PROBE_INTERVAL_S = 15;
+constexpr int PEER_PROBE_COUNT = 4;
+
 // Adds the flag to those already set; when they cannot be read, the descriptor stays as it is.
 void makeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+}
+
+// The value of an integer socket option; -1 when the descriptor is no socket or has no such option.
+int socketOption(int fd, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (getsockopt(fd, level, option, &value, &size) < 0) {
+        return -1;
+    }
+    return value;
+}
+
+// A refused option is passed over: the line works without it and only notices a loss later.
+void setSocketOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer of an idle TCP connection. Anything else is left alone: a terminal
+// or a pipe has no such option, and a local socket learns of its peer's end at once.
+void probeIdlePeer(int fd) {
+    if (socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) {
+        return;
+    }
+    // Already on: either the owner of the descriptor chose its own times, or this is the same
+    // socket as the line's other descriptor and has been set up a moment ago.
+    if (socketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) {
+        return;
+    }
+    // The times come first, so that probing never starts with the system's long ones.
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PEER_PROBE_IDLE_S);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_INTERVAL_S);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBE_COUNT);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // send() keeps a closed socket from raising SIGPIPE; other descriptors take write().
@@ -44,6 +92,9 @@
     socket_ = fstat(writeFd, &st) == 0 && S_ISSOCK(st.st_mode);
     makeNonBlocking(readFd_);
     makeNonBlocking(writeFd_);
+    // Both, because the two may be different sockets, or only one of them a socket at all.
+    probeIdlePeer(readFd_);
+    probeIdlePeer(writeFd_);
 }
 
 bool FdLine::write(std::string_view bytes) {
@@ -107,7 +158,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return 0;
         }
-        // End of file, or a pty whose other side was closed (EIO).
+        // End of file, a pty whose other side was closed (EIO), or a TCP connection that failed.
+        // The last includes a peer that left the probes unanswered (usually ETIMEDOUT) and one
+        // that restarted and no longer knows the connection (ECONNRESET).
         open_ = false;
         return -1;
     }
